The quick-play screen gives the player no sense of how far a round has come. It shows the cartoon, its answer rows and the letter pool, but nothing says how many cartoons the round holds or how many are already solved, so the "Play again" button at the end comes without warning. Show the number of solved cartoons out of the round's total at the top right of the screen, clear of a notch. It should start from zero again with each new round and show the full total once the round is over.

The quick-play layout creates a board and a catalogue and connects them with `catalogue.gs = &board`. The file's own description of the screen names a back control, the picture, the revealed title, the answer rows and a pool of 16 tiles. None of these tells the player where the round stands. Someone who has solved three cartoons out of twelve sees the same kind of screen as someone who has just begun.

The numbers for this already exist in the program. `GameScreen` keeps the pending cartoons in `currCartoons`, with the first of them on show, and `OneLocationController` keeps the full list in `All_cartoons`. A round hands the board every cartoon of that list exactly once, including one whose picture failed to load. The size of the catalogue is therefore the size of the round, and whatever is no longer pending has been solved. Only a label and something to keep it current are missing, and both fit in this layout.

I have to choose between showing the position of the current cartoon, as in "cartoon 4 of 12", and showing how many are solved. The position is awkward because a solved cartoon stays on screen for two seconds while its title is revealed, and `currCartoons` may drop it at the start of that pause. The label would then name the next cartoon while the old one is still visible. It would also need a special case at the end, where an empty list would give thirteen of twelve. The solved count has neither problem, because it is simply the total minus the pending number.

The next question is who does the counting. A counter of its own, raised on each solved row and cleared on each start, would need hooks in the board and in every path that starts a round. Wrapping the `OneLocationController.StartGame` action is not enough either, because the controller starts its first round from its own `awake`, without going through the action. I prefer a small component, `RoundProgress`, that derives the text from the two lists in `update`. It holds no count, so it cannot disagree with the board, and a new round resets it without any extra call.

The total has to be read at run time as well. The catalogue fills `All_cartoons` in `awake`, which runs after the layout is built, so a size taken inside `build_single_list` would be zero. Reading it in `update` avoids this dependency on order. The cost is two `size()` calls and a short string per frame while the screen is open, and the renderer rebuilds a label's texture only when its text or size changes or its colour settles on a new one.

With twelve cartoons in the catalogue and nine still pending, the present screen shows no figure at all. With the new component, `total` is 12, `pending` is 9 and `solved` is 3, so the label reads "3 / 12". At the start of a round both sizes are 12 and the label reads "0 / 12". Once the last cartoon has left the list, `pending` is 0 and the label reads "12 / 12", which is the same condition that brings up the replay button.

Two edge cases need care. Both sizes are `std::size_t`, so a board with more pending cartoons than the catalogue would wrap around to a huge number. A normal round cannot produce that, but code that fills `currCartoons` directly could, so I use zero unless `pending` is smaller than `total`. An empty catalogue would give "0 / 0", which tells the player nothing, so the label stays empty in that case.

The label belongs in the safe area, so that a notch pushes it down with the other controls there. I anchor it to the top right corner, 90 below the top. With a width of 180 and a centre 110 from the right edge, it covers 880 to 1060 on the 1080 wide canvas. That leaves 20 to the edge and 20 to the heading, which ends at 860. Two-digit numbers should fit at `theme::body_size`, and a longer line is scaled down because `shrink_to_fit` is on by default. A plain label takes no taps, so it blocks no control.

Building it directly after `catalogue.gs` is set means that the safe area, the board and the catalogue all exist by then. The pointers stay valid for the same reason as the others in this layout: every object hangs under the screen. The text needs no entry in the text table, since digits and a slash read the same in both languages. The two comments that list the parts of the screen should mention the count, otherwise they become incomplete.

A test should build the scene, open the screen, run a frame and expect "0 / N" on `GameScreenProgress`, with N taken from `All_cartoons.size()`. It should then solve a cartoon and expect 1, empty the pending list and expect "N / N", and call `StartGame` and expect zero again after a frame. The exact moment at which the count rises, at the reveal or two seconds later, depends on when `NextCartoon` drops the solved entry. That still has to be checked before a test fixes the timing.

@@ -1,12 +1,14 @@
 /*
  * Builds the quick-play screen as a hidden child of the menu and wires its parts to one
  * GameScreen. That board is created first, because the picture, row and pool builders each store
- * pointers to their objects in it. The safe area follows with the back control, the heading and
- * the replay button, and the picture frame is then tied to it. Starting a round goes through a
- * named action, which must be registered before the replay button binds to it. The objects all
+ * pointers to their objects in it. The safe area follows with the back control, the heading, the
+ * count of solved cartoons and the replay button, and the picture frame is then tied to it. The
+ * count reads the board and the catalogue, so it is built after both. Starting a round goes through
+ * a named action, which must be registered before the replay button binds to it. The objects all
  * hang under the screen, so the pointers and captured references between them rely on the screen
  * staying whole.
  */
+#include <cstddef>
 #include <string>
 
 #include "engine/core/Animator.hpp"
@@ -26,8 +28,9 @@
 #include "game/screens/ScreenKeys.hpp"
 #include "game/screens/SqueezeBelow.hpp"
 
-// The single-list variant, portrait 1080 x 1920: a back control, the cartoon's picture, the
-// revealed title, the answer rows and a pool of 16 tiles. It lies over the menu, which opens it.
+// The single-list variant, portrait 1080 x 1920: a back control, the count of solved cartoons, the
+// cartoon's picture, the revealed title, the answer rows and a pool of 16 tiles. It lies over the
+// menu, which opens it.
 namespace game {
 
 namespace {
@@ -54,6 +57,10 @@
 // any scaling, and the second row is centred at 1480 + 128 = 1608.
 constexpr float pool_pitch = 128.0f;
 constexpr float pool_first_row_y = 1480.0f;
+// The count of solved cartoons, its centre measured from the right edge: it takes 880 to 1060 of
+// the canvas, 20 clear of the edge and of the heading, which ends at 860.
+constexpr float progress_width = 180.0f;
+constexpr float progress_from_right = 110.0f;
 
 // The variant's titles are Russian only, and so are its decoys.
 constexpr const char* decoys = "АБВГДЕЖЗИЙКЛМНОПРСТУФХЦЧШЩЫЬЭЮЯ";
@@ -168,6 +175,42 @@
     }
 }
 
+// Shows how many cartoons of the round are solved, out of how many it has: "3 / 12". It keeps no
+// count of its own but reads both lists every frame, so a new round starts again at zero whichever
+// way it was started.
+class RoundProgress : public tt::ComponentOf<RoundProgress> {
+public:
+    const GameScreen* board = nullptr;
+    const OneLocationController* catalogue = nullptr;
+    tt::Text* label = nullptr;
+
+    void update() override {
+        if (board == nullptr || catalogue == nullptr || label == nullptr) {
+            return;
+        }
+        // A round asks every cartoon of the catalogue once, so one no longer pending is solved.
+        const std::size_t total = catalogue->All_cartoons.size();
+        const std::size_t pending = board->currCartoons.size();
+        const std::size_t solved = pending < total ? total - pending : 0;
+        // An empty catalogue has no progress to show.
+        label->text = total == 0 ? std::string()
+                                 : std::to_string(solved) + " / " + std::to_string(total);
+    }
+};
+
+// Level with the back control, in the opposite corner of the safe area.
+void build_progress(tt::Object& safe_area, const GameScreen& board,
+                    const OneLocationController& catalogue) {
+    tt::Text& count =
+        widgets::label(safe_area, "GameScreenProgress", "",
+                       box(1.0f, 0, progress_width, 120, -progress_from_right, 90));
+    count.shadow = true;
+    auto& progress = count.object().add<RoundProgress>();
+    progress.board = &board;
+    progress.catalogue = &catalogue;
+    progress.label = &count;
+}
+
 }  // namespace
 
 // Needs context.menu_ui to be set. Other layouts can find the screen by the name GameScreenUI, and
@@ -221,6 +264,7 @@
 
     auto& catalogue = screen.add_child("OneLocationController").add<OneLocationController>();
     catalogue.gs = &board;
+    build_progress(safe_area, board, catalogue);
     // Registered here because the replay button below binds to this name, and Actions stops the
     // start-up on a name it does not know.
     context.actions.add("OneLocationController.StartGame", [&catalogue] { catalogue.StartGame(); });
